The livery text tests give every document the same two meta values and the same scan ordinal, so they would miss a writer or reader that works only for those. What is read back from a written text is compared only with pugixml's answer, never with the liveries that went in, and the single-byte test only writes. Please have the tests vary the meta values and the ordinal, check that written liveries come back with their own values, read the single-byte documents too, and confirm that returned views point into the text. Keep all existing checks.

The header makes several promises about the pair `liveriesText` and `liveriesInText`. The writer gives the whole file byte for byte as the XML library does, the reader gives views of the text, and the scan ordinal is not stored. The present tests hold most of these only for a narrow set of inputs, and the narrowness comes from the helpers rather than from the test bodies.

The first narrow spot is `textOf`. It passes the author `we` and one fixed date to the writer whatever the caller wants, and `textByLibrary` repeats the same two literals. The fixed date does exercise escaping, because it holds `<`, `&` and double quotes, but an empty value never occurs. Neither does a value that looks like the start of the `liveries` section. A reader that finds its way past the meta lines by assuming something about their content would pass today.

The duplication is a weakness in itself. The two functions must agree on the meta values for any comparison between them to make sense, and today that agreement rests on two copies of the same strings. I put the values in a small struct, `MetaValues`, whose default members are the present author and date. Both functions take it as a second parameter that defaults to those values, so calls such as `textOf({})` keep their meaning and the fixed date is still used by the tests that do not vary it.

I vary only the values and leave the names `author` and `date` and their number alone. A different set of meta lines would be a different document from the one these tests describe, and I do not know whether the reader is meant to take it. Letting the callers pass a list of `MetaInfo` would be more general, but it would invite exactly that question without helping the cases I want.

The second spot is the scan ordinal. `randomLiveries` gives every livery the ordinal 1, so a writer that stored a different ordinal when it is not 1 would go unnoticed. Drawing it from 1 to 10, the range that the header of `Livery` gives, is enough to close this. `textByLibrary` writes no such attribute, so the existing byte comparison then fails if the ordinal ever reaches the text. The draw needs a cast to `std::uint32_t`, because the result type of `std::mt19937` may be wider and brace initialization does not allow the narrowing.

The third spot is what a reading is compared with. The random round trip asserts that `readHere` equals `readByLibrary`, which is a good check on agreement but says nothing directly about the liveries that were written. The test with the shortened texts is weaker still, since for the complete text it asserts only that the reader does not decline. I add `textsOf`, which lays out the source liveries in the same order as the two readers: `airl`, `type`, `title`, `atcid`, and then `cargo` or `passengers`. The comparison with the library stays, and the comparison with the source comes on top of it.

One example shows the difference. The complete text in the shortening test holds a cargo livery titled `One & "only"` and a second one titled `Two`. Under the present lines, a reader that returned `One &amp; "only"` for the first title would pass that test, because the result is merely not declined. Under the new lines the third entry must be `One & "only"`, the fifth must be `cargo`, and the tenth must be `passengers`.

The test over all 256 byte values only writes. The liveries it builds are useful for reading as well, so I move their construction into `liveriesWith` and use it from a second test. For a byte such as `&`, the first livery has the title and the atcid `&x`, and the second has the title `x&x` with an empty atcid. Today those go only into a comparison of bytes. In the new test they must also come back as exactly those values.

That second test cannot demand the same of every byte. A title with a control character may be declined, and the zero byte ends a string for pugixml, which takes its values through `c_str()`, so the source value cannot be expected back there. The rule that holds for all 256 values is therefore that the reader either declines or agrees with pugixml. Only the bytes in `printable`, the set the random liveries are drawn from, must be taken and must equal the source. For byte 9 a declined text is accepted, while for `&` it is a failure.

The fourth spot is ownership. `readHere` copies each view into a string before it returns, which is right for the tests but hides where the view points. The header says the results are views of the text, so a view of some buffer inside the reader would break callers that rely on the text alone to keep the values alive. I check this in `readHere` itself, so every text that is taken in any test goes through it. An empty view is exempt, because a missing atcid may well be a default view with a null pointer.

For that check I compare pointers with `std::less_equal` rather than the built-in operator. If the reader did return a pointer into another buffer, the built-in comparison of unrelated pointers would have an unspecified result, and that is the very case the check exists for. The function object gives a total order, at the cost of including `<functional>`. The bounds are taken after the reader has run, since it may change the text while it puts escaped characters back.

The changed-text test gains random meta values too, so the damage also lands in meta lines of varying content. The order of evaluation matters here. If `randomLiveries` and `randomMeta` were both called as arguments of `textOf`, the compiler could choose which draws from the generator first, and a fixed seed would then give different rounds with different compilers. I name the liveries first and draw the meta values afterwards. The sequence for each seed does change from today's, but the assertions do not depend on particular draws, and the two thresholds of 1000 should remain comfortably met, because a good share of the replacements leave the text as it was.

Random values rarely form whole tags, so I also want a few chosen ones in a test of their own: two empty values, values that spell `<liveries>` and `</meta>`, a whole `liv` element followed by closing tags, and a value that is already an entity. In each case the text must equal pugixml's, the two liveries must come back unchanged, and the same meta lines without liveries must still be declined. The entity case matters because `&amp;` as a value has to be escaped once more rather than passed through.

Nothing here needs a change in the program, since each expectation follows from the header or from checks that already hold. The one inference is that the reader takes any printable meta value. The header ties declining to a departure from the written form or to the absence of liveries, and these texts come from the writer itself, so I think it is right to require it.

@@ -1,6 +1,7 @@
 // tests/liveries/livery_text_test.cpp
 #include "liveries/livery_text.h"
 
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -16,10 +17,15 @@
     return {"KLM", "A320", std::move(title), std::move(atcid), 1, cargo};
 }
 
-// The date holds "<", "&" and both quote marks, so every write also exercises the escaping of
-// attribute values.
-std::string textOf(const std::list<Livery>& liveries) {
-    return liveriesText({{"author", "we"}, {"date", "Mon <1> & \"2\""}}, liveries);
+// The values of the two meta lines. The default date holds "<", "&" and both quote marks, so every
+// write with it also exercises the escaping of attribute values.
+struct MetaValues {
+    std::string author = "we";
+    std::string date = "Mon <1> & \"2\"";
+};
+
+std::string textOf(const std::list<Livery>& liveries, const MetaValues& values = {}) {
+    return liveriesText({{"author", values.author}, {"date", values.date}}, liveries);
 }
 
 // The XML library's answers to the same questions.
@@ -34,12 +40,12 @@
 // atcid. Cargo is written only when true and atcid only when not empty. Since liveriesText must
 // match this byte for byte, it fixes the expected form, including pugixml's default indentation
 // and declaration.
-std::string textByLibrary(const std::list<Livery>& liveries) {
+std::string textByLibrary(const std::list<Livery>& liveries, const MetaValues& values = {}) {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("root");
     const pugi::xml_node meta = root.append_child("meta");
-    addInfo(meta, "author", "we");
-    addInfo(meta, "date", "Mon <1> & \"2\"");
+    addInfo(meta, "author", values.author.c_str());
+    addInfo(meta, "date", values.date.c_str());
     pugi::xml_node section = root.append_child("liveries");
     for (const Livery& livery : liveries) {
         pugi::xml_node element = section.append_child("liv");
@@ -75,6 +81,28 @@
     return texts;
 }
 
+// What a reading of the text of these liveries must give: their own values, in the order of
+// readByLibrary.
+Texts textsOf(const std::list<Livery>& liveries) {
+    Texts texts;
+    for (const Livery& one : liveries) {
+        texts.push_back(one.airl);
+        texts.push_back(one.type);
+        texts.push_back(one.title);
+        texts.push_back(one.atcid);
+        texts.emplace_back(one.cargo ? "cargo" : "passengers");
+    }
+    return texts;
+}
+
+// Whether the view lies in the text. An empty view may point anywhere. The function object orders
+// pointers into different buffers too, which the built-in operator does not promise.
+bool isViewOf(std::string_view value, const std::string& text) {
+    const std::less_equal<const char*> notAfter{};
+    return value.empty() || (notAfter(text.data(), value.data()) &&
+                             notAfter(value.data() + value.size(), text.data() + text.size()));
+}
+
 /// "left to the library" where the text has not the form.
 Texts readHere(std::string text) {
     // The views are copied into strings before the function returns, while the text they are read
@@ -86,6 +114,7 @@
     Texts texts;
     for (const LiveryView& one : *liveries) {
         for (const std::string_view value : {one.airl, one.type, one.title, one.atcid}) {
+            EXPECT_TRUE(isViewOf(value, text)) << value;
             texts.emplace_back(value);
         }
         texts.emplace_back(one.cargo ? "cargo" : "passengers");
@@ -106,13 +135,25 @@
     return text;
 }
 
+// The byte leads a title and an atcid, followed by "x" so neither is empty. It also sits second in
+// the title of a cargo livery with no atcid.
+std::list<Livery> liveriesWith(char byte) {
+    const std::string every{byte, 'x'};
+    return {livery(every, every), livery("x" + every, "", true)};
+}
+
+MetaValues randomMeta(std::mt19937& random, std::string_view characters) {
+    return {randomText(random, characters), randomText(random, characters)};
+}
+
 std::list<Livery> randomLiveries(std::mt19937& random, std::string_view characters) {
     std::list<Livery> liveries;
-    // Makes 1 to 4 liveries. Half of them get no atcid and about one in three is cargo.
+    // Makes 1 to 4 liveries. Half of them get no atcid and about one in three is cargo. The scan
+    // varies although no text holds it, so a text that did would differ from the library's.
     for (std::size_t size = 1 + random() % 4; size > 0; --size) {
         liveries.push_back({randomText(random, characters), randomText(random, characters),
-                            randomText(random, characters), random() % 2 == 0 ? "" : randomText(random, characters), 1,
-                            random() % 3 == 0});
+                            randomText(random, characters), random() % 2 == 0 ? "" : randomText(random, characters),
+                            static_cast<std::uint32_t>(1 + random() % 10), random() % 3 == 0});
     }
     return liveries;
 }
@@ -124,13 +165,9 @@
 } // namespace
 
 TEST(LiveryText, hasTheLibrarysBytes) {
-    std::string every;
-    // Each byte value leads a title and an atcid, followed by "x" so neither is empty. The same
-    // byte also sits second in the title of a cargo livery with no atcid. The byte is streamed so
-    // a mismatch names it.
+    // The byte is streamed so a mismatch names it.
     for (int c = 0; c < 256; ++c) {
-        every.assign(1, static_cast<char>(c)).append("x");
-        const std::list<Livery> liveries{livery(every, every), livery("x" + every, "", true)};
+        const std::list<Livery> liveries = liveriesWith(static_cast<char>(c));
         EXPECT_EQ(textOf(liveries), textByLibrary(liveries)) << c;
     }
     EXPECT_EQ(textOf({}), textByLibrary({}));
@@ -141,9 +178,29 @@
     std::mt19937 random(3);
     for (int round = 0; round < 3000; ++round) {
         const std::list<Livery> liveries = randomLiveries(random, printable);
+        const MetaValues values = randomMeta(random, printable);
+        const std::string text = textOf(liveries, values);
+        ASSERT_EQ(text, textByLibrary(liveries, values));
+        const Texts here = readHere(text);
+        ASSERT_EQ(here, readByLibrary(text)) << text;
+        ASSERT_EQ(here, textsOf(liveries)) << text;
+    }
+}
+
+// Any byte may make the reader decline, except those of printable, the markup characters among
+// them. These must come back as they were written.
+TEST(LiveryText, ofEachByteIsReadAsByTheLibraryOrLeftToIt) {
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const std::list<Livery> liveries = liveriesWith(byte);
         const std::string text = textOf(liveries);
-        ASSERT_EQ(text, textByLibrary(liveries));
-        ASSERT_EQ(readHere(text), readByLibrary(text)) << text;
+        const Texts here = readHere(text);
+        if (!isLeft(here)) {
+            EXPECT_EQ(here, readByLibrary(text)) << c;
+        }
+        if (printable.find(byte) != std::string_view::npos) {
+            EXPECT_EQ(here, textsOf(liveries)) << c;
+        }
     }
 }
 
@@ -155,7 +212,9 @@
     // reader must then either decline the text or agree with pugixml. Both outcomes must happen
     // more than 1000 times out of 20000, so both paths are exercised.
     for (int round = 0; round < 20000; ++round) {
-        std::string text = textOf(randomLiveries(random, printable));
+        // Drawn before the meta values, as the order of evaluation of arguments is unspecified.
+        const std::list<Livery> liveries = randomLiveries(random, printable);
+        std::string text = textOf(liveries, randomMeta(random, printable));
         // The text is never empty, since it always holds the root element, so the modulo is well
         // defined.
         const std::size_t at = random() % text.size();
@@ -174,12 +233,28 @@
 // Every shorter prefix is declined, and so is the full text with a newline added. The reader takes
 // exactly the form the writer produces and nothing else.
 TEST(LiveryText, cutShortAnywhereIsLeftToTheLibrary) {
-    const std::string text = textOf({livery("One & \"only\"", "PH-ABC", true), livery("Two")});
+    const std::list<Livery> liveries{livery("One & \"only\"", "PH-ABC", true), livery("Two")};
+    const std::string text = textOf(liveries);
     for (std::size_t size = 0; size < text.size(); ++size) {
         EXPECT_TRUE(isLeft(readHere(text.substr(0, size)))) << size;
     }
     EXPECT_FALSE(isLeft(readHere(text)));
+    EXPECT_EQ(readHere(text), textsOf(liveries));
     EXPECT_TRUE(isLeft(readHere(text + "\n")));
+}
+
+// Meta values that are empty, look like the markup around them or are entities already change
+// nothing in what is read, and do not stand in for liveries where there are none.
+TEST(LiveryText, isReadTheSameWhateverTheMetaValues) {
+    const std::list<Livery> liveries{livery("One", "AB-C", true), livery("Two")};
+    for (const MetaValues& values : {MetaValues{"", ""}, MetaValues{"<liveries>", "</meta>"},
+                                     MetaValues{"<liv airl=\"A\" />", "</liveries></root>"},
+                                     MetaValues{"&amp;", "&"}}) {
+        const std::string text = textOf(liveries, values);
+        EXPECT_EQ(text, textByLibrary(liveries, values));
+        EXPECT_EQ(readHere(text), textsOf(liveries)) << text;
+        EXPECT_TRUE(isLeft(readHere(textOf({}, values)))) << text;
+    }
 }
 
 // It declines a document without liveries, a title with a tab, and an empty text.
